The barline operation tests accept almost any change. The undo/redo table only asks that the state differs after an operation, so one that sets the wrong property or the wrong barline still passes as long as undo restores it. I want every row to state which value changes, on which barline, and to fail if any other property moves. Bar numbers after an ending change should be checked against a full recount, and the direct setters should reach the same state as the operations. A refused parameter number must leave no undo step, and the ending end operation must also fail on a deleted barline.

The table test takes a dump before the operation and another after it, and then asks for three things: the two dumps differ, undo gives back the first, and redo gives back the second. Those checks are good at finding an operation that does nothing or an inverse that restores the wrong value. They say nothing about whether the operation did what its row is named for.

The "type" row shows the gap. It builds a COpBarlineParam for column 0 with number 0 and value 3. Suppose Apply wrote the 3 into the play count instead, and its inverse put the old play count back. The dump would still change, undo would still restore it, and redo would repeat it. With a barline of type 1 and play count 2, the parameters would read 1 and 3 where 3 and 2 are meant, and the row would pass.

The same weakness covers the wrong barline. The dump joins all columns into one string, so a change on column 2 makes it differ just as well as a change on column 0. ResolveBarline finds its target by path and id, which makes a lookup that lands on a neighbour a plausible mistake for these operations in particular.

What I want is an expectation derived from the state before the change: all values as they were, with exactly one replaced. The string dump is awkward for that, because I would have to splice a number into text. I therefore read the settable values into a map keyed by column and slot. Slots 0 to 3 are the parameter numbers themselves, and the next two are the ending end flag and the endings. The expected map is the one read at the start with a single assignment at the row's column and slot.

Under the new check, the faulty "type" operation above gives 1 at key (0, 0) where 3 is expected, and 3 at key (0, 3) where 2 is expected, so the row fails. A correct operation gives 3 at (0, 0) and leaves every other key alone. For the "endings" row the expected map has 3 at column 1 in the endings slot, which means endings 1 and 2, since bit k - 1 stands for ending k.

The map deliberately leaves out the bar number. Changing an ending lets the part renumber its bars, so a bar number may legitimately move in columns the row does not name. Writing literal bar numbers into the table would tie the test to a counting rule that belongs to the grid. The string dump still contains the numbers, so the before and after comparisons keep covering them.

The bar numbers still need a check of their own, because a forgotten renumbering would pass today: the endings in the dump change anyway, so the inequality holds. For the two ending rows I call RenumberBars on the grid after the operation and require the dump to stay as it was. If Apply has renumbered, a second full count finds nothing to correct. If it has not, any number that should have moved shows up as a difference. I limit this to the ending slots, since only those operations promise to renumber.

Once a row is just a column, a slot and a value, it no longer needs a lambda. One helper picks the operation class for the slot, and the table becomes plain data that drives both the operation and the expectation. I prefer this to keeping the lambdas and adding the expected column and value beside them, because the two copies could then disagree within a row. The functional header goes with the lambdas, and map, memory and utility come in for what the test now uses directly.

The direct setters deserve the same table. SetBarlineParam, SetBarlineEndingEnd and SetBarlineEndingPasses make these changes for a recorder that keeps no history, so a score edited without undo must end up in the same state as one edited with it. After the redo I undo once more, call the setter for the row, and compare the dump with the one taken after the operation. Using the same score keeps the barline ids equal without assuming anything about how two separately built grids draw their ids. For parameter rows the helper also expects SetBarlineParam to answer true.

The test for numbers outside the table applies the operation by hand and calls the direct setter, but it does not go through the recorder. That is the path a real edit takes, and it has its own promise: Perform answers false for an atom that does not apply, and End pushes only a transaction that holds atoms. For -1, 4 and 1000 I open a transaction, expect the refusal, close it, and expect CanUndo to be false. Otherwise a refused change could leave an empty undo step. I build COpBarlineParam explicitly here, because the helper reads slot 4 as the ending end flag.

The comment in that loop says no recorder is involved, which would mislead once the recorder appears a few lines further down. I reword it so that it speaks only of the operation applied by hand. The dump comparison after the loop stays in place and now covers the recorder's attempts as well.

The deleted barline test builds COpBarlineParam and COpBarlineAltRepeatNum but not COpBarlineAltRepeatEnd. Each class has its own Apply, so each can forget to test the result of ResolveBarline, and a missing test there means using a barline that no longer exists. The third operation follows the same steps as the other two: built while the barline exists, attached, told to forget its targets, then expected to fail. The comment that speaks of both operations has to follow.

No existing check is loosened. The inequality between the dumps stays, because it guards against a row whose new value happens to equal the starting one; in that case the map comparison alone would pass for an operation that does nothing. The undo and redo comparisons and their assertions also stay as they are, with the additional undo following the redo comparison.

These checks rest on the documented behaviour of the operations, the recorder and the grid, so I expect them to hold for the program as it stands. The one thing I rely on beyond the table itself is that RenumberBars gives the same numbers when nothing has changed since the last count, which its role as a plain recount implies. If a row does fail, the printed maps show the column, the slot and the value, which points at the fault more directly than two long strings.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace ov {
 namespace {
+
+// The slots of the ending values in BarlineOpsValues; the slots before them are the parameter
+// numbers.
+constexpr int kEndingEndSlot = CBarlineChunk::kParamCount;
+constexpr int kEndingPassesSlot = kEndingEndSlot + 1;
+
+// What the operations can set on the right barlines, by column and slot. Bar numbers are left
+// out, because they are counted and may change in other columns too.
+using BarlineOpsValues = std::map<std::pair<int, int>, int>;
+
+BarlineOpsValues ReadBarlineOpsValues(const test::MeasureGrid& grid)
+{
+    BarlineOpsValues values;
+    for (int column = 0; column < grid.grid->GetSystemCount(); ++column) {
+        const CBarlineChunk* barline = grid.grid->GetSystem(column)->GetRightBarline();
+        for (int number = 0; number < CBarlineChunk::kParamCount; ++number)
+            values[{ column, number }] = barline->GetParam(number);
+        values[{ column, kEndingEndSlot }] = barline->IsEndingEnd() ? 1 : 0;
+        values[{ column, kEndingPassesSlot }] = static_cast<int>(barline->GetEndingPasses());
+    }
+    return values;
+}
 
 // Every column's right barline: id, four parameters, ending flag and
 // endings, bar number.
@@ -36,6 +60,27 @@
     return dump.str();
 }
 
+// The operation that sets one slot of a barline.
+std::unique_ptr<CAtomOperation> MakeBarlineOperation(CBarlineChunk& barline, int slot, int value)
+{
+    if (slot == kEndingEndSlot)
+        return std::make_unique<COpBarlineAltRepeatEnd>(barline, value != 0);
+    if (slot == kEndingPassesSlot)
+        return std::make_unique<COpBarlineAltRepeatNum>(barline, static_cast<DWORD>(value));
+    return std::make_unique<COpBarlineParam>(barline, slot, value);
+}
+
+// The same change through the setter that serves recorders without a history.
+void SetBarlineSlotDirectly(CBarlineChunk& barline, int slot, int value)
+{
+    if (slot == kEndingEndSlot)
+        SetBarlineEndingEnd(barline, value != 0);
+    else if (slot == kEndingPassesSlot)
+        SetBarlineEndingPasses(barline, static_cast<DWORD>(value));
+    else
+        EXPECT_TRUE(SetBarlineParam(barline, slot, value));
+}
+
 // Three columns with a recorder that writes into this object's own history. The grid is declared
 // first because the recorder is given addresses inside it, and members are built in declaration
 // order and destroyed in reverse.
@@ -57,37 +102,50 @@
 
 TEST(BarlineOperationsTest, UndoRedoTable)
 {
-    // A factory rather than a finished operation, since the operation needs a barline of the score
-    // that its own row creates.
+    // The one value that a row changes: the barline's column, the slot and the new value.
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<CAtomOperation>(BarlineOpsScore&)> make;
+        int column;
+        int slot;
+        int value;
     };
     // The first four rows cover parameter numbers 0 to 3. Every new value has to differ from the
     // starting one, or the before and after dumps would match.
     const Case cases[] = {
-        { "type", [](BarlineOpsScore& s) { return std::make_unique<COpBarlineParam>(s.Barline(0), 0, 3); } },
-        { "hidden", [](BarlineOpsScore& s) { return std::make_unique<COpBarlineParam>(s.Barline(1), 1, 1); } },
-        { "layout break",
-          [](BarlineOpsScore& s) { return std::make_unique<COpBarlineParam>(s.Barline(1), 2, 1); } },
-        { "play count", [](BarlineOpsScore& s) { return std::make_unique<COpBarlineParam>(s.Barline(2), 3, 4); } },
-        { "ending end", [](BarlineOpsScore& s) { return std::make_unique<COpBarlineAltRepeatEnd>(s.Barline(0), true); } },
-        { "endings", [](BarlineOpsScore& s) { return std::make_unique<COpBarlineAltRepeatNum>(s.Barline(1), 3u); } },
+        { "type", 0, 0, 3 },
+        { "hidden", 1, 1, 1 },
+        { "layout break", 1, 2, 1 },
+        { "play count", 2, 3, 4 },
+        { "ending end", 0, kEndingEndSlot, 1 },
+        { "endings", 1, kEndingPassesSlot, 3 },
     };
     for (const Case& c : cases) {
         BarlineOpsScore s;
         const std::string before = BarlineOpsDump(s.grid);
+        BarlineOpsValues expected = ReadBarlineOpsValues(s.grid);
+        expected[{ c.column, c.slot }] = c.value;
         // Begin and End bracket the change, so that a single Undo takes back the whole row.
         s.recorder.Begin(0);
-        EXPECT_TRUE(s.recorder.Perform(c.make(s))) << c.name;
+        EXPECT_TRUE(s.recorder.Perform(MakeBarlineOperation(s.Barline(c.column), c.slot, c.value))) << c.name;
         s.recorder.End();
         const std::string after = BarlineOpsDump(s.grid);
         EXPECT_NE(before, after) << c.name;
+        // The row's own value and no other.
+        EXPECT_EQ(ReadBarlineOpsValues(s.grid), expected) << c.name;
+        // An ending change renumbers the bars, so a full recount must find nothing to correct.
+        if (c.slot >= kEndingEndSlot) {
+            s.grid.grid->RenumberBars();
+            EXPECT_EQ(BarlineOpsDump(s.grid), after) << c.name;
+        }
         // Stops the test on failure, since a redo after a failed undo would prove nothing.
         ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done) << c.name;
         EXPECT_EQ(BarlineOpsDump(s.grid), before) << c.name;
         ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done) << c.name;
         EXPECT_EQ(BarlineOpsDump(s.grid), after) << c.name;
+        // From the same start the direct setter has to reach the same state, bar numbers included.
+        ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done) << c.name;
+        SetBarlineSlotDirectly(s.Barline(c.column), c.slot, c.value);
+        EXPECT_EQ(BarlineOpsDump(s.grid), after) << c.name;
     }
 }
 
@@ -98,12 +156,17 @@
     // With valid numbers 0 to 3, -1 and 4 are the nearest values outside on either side.
     for (int number : { -1, 4, 1000 }) {
         COpBarlineParam change(s.Barline(0), number, 7);
-        // No recorder is involved here, so the operation is attached to its document by hand
-        // before Apply.
+        // This operation does not go through the recorder, so it is attached to its document by
+        // hand before Apply.
         change.AttachToDocument(&s.grid.document);
         EXPECT_FALSE(change.Apply()) << number;
         // The direct setter has to refuse the same numbers as the operation.
         EXPECT_FALSE(SetBarlineParam(s.Barline(0), number, 7)) << number;
+        // Through the recorder the refused change must not leave an undo step behind.
+        s.recorder.Begin(0);
+        EXPECT_FALSE(s.recorder.Perform(std::make_unique<COpBarlineParam>(s.Barline(0), number, 7))) << number;
+        s.recorder.End();
+        EXPECT_FALSE(s.history.CanUndo()) << number;
     }
     EXPECT_EQ(BarlineOpsDump(s.grid), before);
 }
@@ -111,11 +174,13 @@
 TEST(BarlineOperationsTest, DeletedBarlineFails)
 {
     BarlineOpsScore s;
-    // Both operations are built while the barline exists, because their constructors take a
+    // All three operations are built while the barline exists, because their constructors take a
     // reference to it.
     COpBarlineParam change(s.Barline(2), 0, 3);
+    COpBarlineAltRepeatEnd endingEnd(s.Barline(2), true);
     COpBarlineAltRepeatNum endings(s.Barline(2), 1u);
     change.AttachToDocument(&s.grid.document);
+    endingEnd.AttachToDocument(&s.grid.document);
     endings.AttachToDocument(&s.grid.document);
     // The last column goes with its right barline.
     CSystem* last = s.grid.grid->GetSystem(2);
@@ -126,11 +191,13 @@
     // Called before Apply, so that the operations cannot work from a barline they remembered
     // before the delete.
     change.ForgetTargets();
+    endingEnd.ForgetTargets();
     endings.ForgetTargets();
     // Taken after the removal, so it covers the two remaining columns and shows that the failed
     // calls left them alone.
     const std::string before = BarlineOpsDump(s.grid);
     EXPECT_FALSE(change.Apply());
+    EXPECT_FALSE(endingEnd.Apply());
     EXPECT_FALSE(endings.Apply());
     EXPECT_EQ(BarlineOpsDump(s.grid), before);
 }
